When another program writes to a large export while we read it, the change is noticed through modification time only after the whole file has been read and parsed, and everything loaded is then dropped. A large export that has changed should be given up part-way, still reported as changed. A host that briefly cannot describe the file must not stop the reading, and small exports should cost nothing extra.

CountingInput passes each read to the open file, adds up the bytes and sets failed_ on a read error. Its identity() answers with at_open_, so nothing that reads through it learns that the file has moved on. The comparison with same_content comes in read_export, after the joining has ended. If another program touches the export early on, we probably still read and load nearly all of it, and then drop(ExportOutcome::kChanged) throws the result away.

CountingInput is the natural place for an earlier look, because it sees every read and already holds both the open file and at_open_. Checking in the callback that loads each logical line would tie the cost to the number of lines, and a very long line would delay the check. Teaching join_lines about changes would widen an interface that other callers share. I therefore ask the real file for its identity once per 16 MiB read, just before the next read. That is rare enough to cost little, and an export below 16 MiB never reaches the first check.

When the check finds a difference, read returns HostStatus::failure(0), since the host itself refused nothing, and join_lines is documented to return nothing on a read error. This stop must not set failed_, because failed() is tested first and would turn the outcome into kNotReadToEnd. A separate changed_ flag keeps the two cases apart, and it stays set, so a further read would be refused as well. read_export tests it explicitly with the other signs of a change. If identity() itself fails at a check, I carry on reading: the comparison at the end still decides, and a passing failure should not cost the user a good export.

Take an export of 1 GiB at the open, read 1 MiB at a time, whose modification time moves after 20 MiB. Today the reads continue to the end of the file, and only then does the comparison give kChanged. With the checks, the one at 16 MiB passes, the one at 32 MiB sees the new time, and the outcome is kChanged with 32 MiB read. For a 3 MiB export changed in the same way, bytes_ never reaches 16 MiB, so the final comparison finds the change exactly as it does now. One result can differ: if a read error would have come after the point where we now stop, the caller gets kChanged instead of kNotReadToEnd, which is true of that file too.

A test should hand in an InputFile that produces well over 16 MiB and reports a new modification time part-way, then expect kChanged, a cleared table and far fewer bytes read than the file holds. A second should make identity() fail at a check and succeed at the end, and expect a normal load. A third should fail a read before any change and still expect kNotReadToEnd.

@@ -52,13 +52,20 @@
   std::vector<std::array<std::int32_t, NumberSample::kKept>> first_;
 };
 
-// Counts the bytes read and remembers a read error; tells
-// join_source the size the file had at the open.
+// How many bytes of an export are read between two checks that it is still
+// as it was at the open.
+constexpr std::uint64_t kBytesPerCheck = std::uint64_t{16} << 20;
+
+// Counts the bytes read and remembers a read error; tells join_lines the
+// size the file had at the open. Refuses to read on once it has seen that
+// the file changed since, which is no read error: changed() says it.
 class CountingInput final : public InputFile {
  public:
   CountingInput(InputFile& file, const FileIdentity& at_open) : file_(file), at_open_(at_open) {}
 
   HostResult<std::size_t> read(char* out, std::size_t capacity) override {
+    check_when_due();
+    if (changed_) return HostStatus::failure(0);  // the host itself refused nothing
     HostResult<std::size_t> got = file_.read(out, capacity);
     if (got) {
       bytes_ += *got;
@@ -71,12 +78,25 @@
 
   std::uint64_t bytes() const { return bytes_; }
   bool failed() const { return failed_; }
+  bool changed() const { return changed_; }
 
  private:
+  // Compares the file with what it was at the open, once per kBytesPerCheck
+  // bytes read. A host that cannot tell now stops nothing: read_export
+  // compares again at the end.
+  void check_when_due() {
+    if (bytes_ < next_check_) return;
+    next_check_ = bytes_ + kBytesPerCheck;
+    const HostResult<FileIdentity> now = file_.identity();
+    if (now && !same_content(*now, at_open_)) changed_ = true;
+  }
+
   InputFile& file_;
   FileIdentity at_open_;
   std::uint64_t bytes_ = 0;
+  std::uint64_t next_check_ = kBytesPerCheck;
   bool failed_ = false;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -230,8 +250,10 @@
   };
   if (counted.failed()) return drop(ExportOutcome::kNotReadToEnd);
   // More bytes than its size (join_lines gives up), fewer, or a size or
-  // time that moved: another program wrote the file while it was read.
-  if (!text || !end || !same_content(*end, source.identity) || counted.bytes() != source.identity.size) {
+  // time that moved, seen part-way or at the end: another program wrote the
+  // file while it was read.
+  if (counted.changed() || !text || !end || !same_content(*end, source.identity) ||
+      counted.bytes() != source.identity.size) {
     return drop(ExportOutcome::kChanged);
   }
   loader.finish();
